The saved-state tests only try continuous parameters at values inside their ranges. A plug-in that lost or shifted a parameter at its minimum or maximum while saving or restoring would still pass. Please cover both ends of the range for every continuous parameter, in VST3 and LV2: one instance saves, a fresh one restores, and the saved values and what the host shows must match. The existing round trip should also hold both of its restores to the same checks, including the custom filter matrix, which is only checked on the first restore today.

The present round trip sets parameters on instance A, saves A's state, restores it into B, then sends B's state back into A. The continuous values it uses are the off-grid ones the project keeps in its table of snapped values, for example `trim` set to -6.53 and stored as -6.5, or `micPattern` set to 0.257 and stored as 0.26. That proves snapping, but every one of those values lies well inside its range.

The ends are a different case. At a maximum, the conversion from the host's normalised value, the snapping to a step and the clamping to the range all meet at one number. An implementation that counts steps slightly wrong, or clamps before it snaps, can be right for -6.53 and still wrong for 20.0. A user who pushes `trim` fully up and saves a session relies on exactly that number coming back.

The expected values are already written down independently of the plug-in. The parameter table gives each entry a `minimum`, a `maximum` and a `kind`, and its `floating` entries are the continuous ones. I can therefore derive the settings from that table instead of typing a second list that could drift. `rangeEndSettings (upper)` picks one end for each `floating` parameter and uses it both as the value to set and as the value that must be stored, because an end needs no snapping.

I leave choices and switches out. The existing test already sets them to definite entries, and `filter` has entries for a custom filter, whose behaviour without a loaded filter is not something I want this test to assume. Limiting the new case to continuous ranges keeps its expectation to what the table states outright.

Taking `trim` as the example, today the test sends -6.53 and expects -6.5 in the state, and neither -20 nor 20 is ever saved. In the new case, the lower pass sets -20 and expects -20 in A's state, and the upper pass sets 20 and expects 20. If the plug-in wrote 19.9 for the upper end, the present test would not notice, whereas the new one fails on `trim`.

`micWidth` shows that the case is not satisfied by accident. Its default is 90, its ends are 0 and 180, and the present off-grid value is 45.3, stored as 45.5. None of the continuous parameters has its default at an end, so an instance that ignored the change and saved its defaults would fail in both passes.

Each pass uses two new instances. Reusing them would be quicker, but then the upper pass would restore into an instance already holding the lower ends, and any failure would be harder to attribute. Restoring into an instance with different values is also a separate question, particularly in a host that may keep showing what it last sent. With a fresh B, whatever B shows after the restore must come from the blob or from its defaults.

The checks after a restore already exist, but they are written out twice in the round trip, and the two copies differ. After B restores A's state, the test looks at `hasLoadedBefore`, at `customFiltMat`, at the stored values and at what the host shows. After A restores B's state, the `customFiltMat` check is missing. A third copy in the new case would make that worse, so I move the sequence into `expectRestores` and call it for all three restores.

This means the way back into A now also requires `customFiltMat` to be "None". That is a sound expectation: the test already requires "None" in A's first state and in B's state after its restore, and the only thing it changes on B before the second save is `output`, which it sets to 3. Nothing on that path loads a custom matrix. All the other checks in the two replaced blocks carry over with the same arguments, so nothing is loosened.

A shared helper has one cost: a failure is reported at a line inside the helper, which no longer says which restore went wrong. I therefore pass a short label and put it into `SCOPED_TRACE`, so the message names "B from A" or "A from B". The new test adds its own trace for the lower or upper ends. The `ASSERT_NE` on the parsed state now leaves only the helper rather than the whole test, which is harmless, because the failure is still recorded and the test goes on to check its later states itself.

Order matters in the new case. Parameter changes reach the plug-in with the next block, so A has to process before its state is read, as in the existing test. I keep the same two blocks there, and the helper processes two blocks after each restore as the replaced code does. A's stored values are compared with the wanted ends first. Only then does B get the blob, and B is compared with everything A stored, so the choices and switches left alone must agree between the two instances as well.

The test to pin this down is the new case itself, run for VST3 and LV2 through the existing parameterised suite. It should fail if an end is stored as anything else, if a restore brings back a different value, or if the host shows something other than the restored end. I add no tolerance of my own. The comparisons go through `expectSameValues` and `expectHostShows`, which the round trip already uses, and a value sitting exactly at an end should be no harder for them than the snapped values they handle now.

@@ -676,6 +676,20 @@
     return settings;
 }
 
+// Every continuous parameter at one end of its range. An end needs no snapping: the plug-in
+// must store it as set.
+std::vector<Setting> rangeEndSettings (bool upper)
+{
+    std::vector<Setting> settings;
+    for (const auto& parameter : expected::parameters())
+    {
+        const auto end = upper ? parameter.maximum : parameter.minimum;
+        if (parameter.kind == expected::Kind::floating)
+            settings.push_back ({ parameter.id, end, end });
+    }
+    return settings;
+}
+
 void expectSameValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& wanted)
 {
     ASSERT_EQ (actual.size(), expected::parameters().size());
@@ -700,6 +714,22 @@
         const auto tolerance = format == Format::vst3 ? 1.0e-5f : 0.5f * want.step / (want.maximum - want.minimum);
         EXPECT_NEAR (parameter->getValue(), normalised (want, (float) values.at (want.id)), tolerance) << want.id;
     }
+}
+
+// Restores a host's saved state into the plug-in and checks that it then holds, saves and shows
+// the given values.
+void expectRestores (const char* step, juce::AudioPluginInstance& plugin, Format format, const juce::MemoryBlock& hostState, const std::map<juce::String, double>& values)
+{
+    SCOPED_TRACE (step);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    processBlocks (plugin, 2);
+
+    const auto state = savedPluginState (plugin, format);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->getBoolAttribute ("hasLoadedBefore", false));
+    EXPECT_EQ (state->getStringAttribute ("customFiltMat"), "None");
+    expectSameValues (storedValues (*state), values);
+    expectHostShows (plugin, format, values);
 }
 
 TEST_P (HostedPlugin, StateRoundTripsBetweenTwoInstances)
@@ -741,17 +771,7 @@
 
     // B restores A's blob: A's values, the output chosen included, also from a blob never
     // restored before (a session saved by an instance inserted fresh).
-    b->setStateInformation (first.getData(), (int) first.getSize());
-    processBlocks (*b, 2);
-
-    const auto wantedB = valuesA;
-
-    const auto stateB = savedPluginState (*b, format);
-    ASSERT_NE (stateB, nullptr);
-    EXPECT_TRUE (stateB->getBoolAttribute ("hasLoadedBefore", false));
-    EXPECT_EQ (stateB->getStringAttribute ("customFiltMat"), "None");
-    expectSameValues (storedValues (*stateB), wantedB);
-    expectHostShows (*b, format, wantedB);
+    expectRestores ("B from A", *b, format, first, valuesA);
 
     // B's choice of output, saved after a restore, survives the way back into A.
     setParameter (*b, format, "output", 3);
@@ -764,16 +784,46 @@
     const auto valuesB = storedValues (*savedB);
     EXPECT_NEAR (valuesB.at ("output"), 3.0, 1e-6);
 
-    a->setStateInformation (second.getData(), (int) second.getSize());
-    processBlocks (*a, 2);
-
-    const auto restoredA = savedPluginState (*a, format);
-    ASSERT_NE (restoredA, nullptr);
-    EXPECT_TRUE (restoredA->getBoolAttribute ("hasLoadedBefore", false));
-    expectSameValues (storedValues (*restoredA), valuesB);
-    expectHostShows (*a, format, valuesB);
+    expectRestores ("A from B", *a, format, second, valuesB);
 
     a->releaseResources();
     b->releaseResources();
 }
+
+// The user settings above keep every continuous parameter inside its range; at the ends,
+// conversion, snapping and clamping meet. Each end gets fresh instances.
+TEST_P (HostedPlugin, StateKeepsBothEndsOfTheRanges)
+{
+    const auto format = GetParam();
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper ends" : "lower ends");
+        auto a = instantiate (format);
+        auto b = instantiate (format);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
+
+        a->prepareToPlay (sampleRate, blockSize);
+        b->prepareToPlay (sampleRate, blockSize);
+
+        std::map<juce::String, double> wanted;
+        for (const auto& setting : rangeEndSettings (upper))
+        {
+            setParameter (*a, format, setting.id, setting.set);
+            wanted[setting.id] = setting.stored;
+        }
+        processBlocks (*a, 2);
+
+        juce::MemoryBlock saved;
+        a->getStateInformation (saved);
+        const auto stateA = pluginState (format, saved);
+        ASSERT_NE (stateA, nullptr);
+        const auto valuesA = storedValues (*stateA);
+        expectSameValues (valuesA, wanted);
+        expectRestores ("B from A", *b, format, saved, valuesA);
+
+        a->releaseResources();
+        b->releaseResources();
+    }
+}
 } // namespace
